The obstacle checks for bot steering only look at a bot that faces +z, so they would still pass if the probes ignored the way the bot is turned. They also lean to one side: a blocked +45 side is covered but a blocked -45 side is not, and no box lies just out of the probes' reach. Please cover bots facing other ways, the mirrored layouts, and boxes beyond the reach ahead and to either side. Also check that an obstacle changes nothing between decision ticks. The existing checks must stay as strict as they are.

The obstacle test builds a small world per case, puts boxes around the bot, runs one decision tick and looks at where the target went. The bot always gets the identity rotation, and the comment beside that call says why this is convenient: headings relative to the bot are then also world headings. That convenience is the weakness. A steering step that probed along fixed world axes would give the same results as one that probes along the bot's forward direction.

In play a bot probably faces +z only by accident, because the leader's frame step turns it toward its target. So the property that matters most, that "ahead" means ahead of this bot, is the one the test can't distinguish from a mistake. I want cases in which the bot faces elsewhere and the two readings give different answers.

The second gap is symmetry. The case with the +45 side blocked expects -45, and the case with a free quarter turn expects -90. Both answers are turns to the left. A step that preferred the left whenever a side is blocked would pass these two. The mirrored layouts cost a few table rows and expect +45 and +90, so such a preference would show up.

The third gap is reach. `kBotProbeAhead` is 2.5 and `kBotProbeSide` is 3.5, while the layouts use distances such as 1.5, 2 and 3. Nothing tells the test that a probe ends anywhere. If the probes grew much longer, bots would swerve for things far off and the table would not notice.

The natural place for the facing is the case itself. `ProbeCase` is already a table row with everything that varies, so I give it a last member `facing` with a default of 0. The existing rows then need no change and keep meaning what they mean today. A separate test looping over facings would have to repeat the set-up of the hero, the bed count and the target, and it would cover a single layout unless it copied the table as well.

The expected heading should stay relative to the bot, not become a world angle. With relative angles a layout reads the same whatever the facing, and a row can be copied and turned by changing its last number. World angles would make each author add the facing by hand, and sums beyond 180 would need wrapping before a comparison with `atan2`, which, converted to degrees, gives values between -180 and 180.

Placing a box relative to the bot takes the bot's position and rotation, so it belongs with the world that owns the bot. I move it into `SteeringWorld` as `addBox`, which returns the `eng::Ref` of the new object. The tag and the disabled `Minion` of a young pet remain the test's business, because they say what a box stands for and not where it lies. The helper also turns the box with the bot. Otherwise a facing of 30 degrees would present the boxes at an odd angle and shift their near faces.

Take the layout with a box ahead at 1.5 and another at +45, seen by a bot facing 90. The present placement would put the box ahead at (0, 0, 1.75), which is to the left of this bot. With the new placement the offset (0, 0, 1.75) is rotated by the facing and the box lands at (1.75, 0, 0), straight in front of it.

The bot should turn to -45 relative to itself, which is world heading 45, so the target is at about (70.7, 0, 70.7). The present calculation reads this as 45 and would fail against an expected -45. The new calculation first applies the inverse of the facing, gets about (-70.7, 0, 70.7), and reads -45. With a facing of 0 the inverse is the identity, so the existing rows compare the same numbers as before, and the tolerance of 1e-3 stays.

One new row shows the world-axis mistake directly. The bot faces +x and the only box is at relative heading -90 with its near face at 2, which is on the world's +z side. A bot that probes where it faces finds nothing ahead and keeps the target (7, 7, 7). One that probes along +z would meet the box within 2.5 and turn away.

For the reach I use the constants rather than literal distances, so the rows follow a retuning. Ahead, half a unit beyond `kBotProbeAhead` puts the near face at 3, and the target must not change. To the side I take a whole unit beyond `kBotProbeSide`. On a diagonal the box presents a corner: its centre is at 4.75 and the corner is about 0.35 nearer, so it still lies near 4.4, clear of 3.5. The opposite side is blocked in these rows, which makes the expected answer a single heading instead of either of two. I avoid a box at the exact limit, since rounding would decide that case.

The step between ticks is worth one more check. The header says that steering around obstacles happens on decision ticks, and a tick runs once `timer2` exceeds 0.7. Before the real tick I set `timer2` to 0, run one step and expect the target to be untouched. With `deltaTime` at 0.02 the timer stays far below the limit. This runs for every row, including those with a box right ahead. `tick` sets `timer2` itself, so the extra step does not disturb what follows, and I set up the trace before it so a failure names its case.

Two details need care. The bot must be rotated before any box is added, because `addBox` reads its rotation. Also, the hero stands at (0, 0, -20), which is in front of a bot facing 180. It has no collider from this set-up, though, and at 20 units it is beyond the close-contact distance of 7.1, so it neither blocks a probe nor starts a chase.

I leave out rows whose answer I can't derive from the rules stated beside the table, such as both quarter turns being free or both sides being equally near. The steering code itself still has to be checked for how it breaks those ties, and an expectation there would only pin down a guess. What the new rows pin down is the turn relative to the facing, the same rules on both sides, the end of the probes' reach, and the silence between ticks.

@@ -204,6 +204,25 @@
     bot.timer2 = match::kBotTickAfter + 0.001f;
     match::botDecisionStep(bot);
   }
+  // Adds an obstacle 0.5 wide and 1 high. The heading counts clockwise from the direction the bot
+  // faces, and the box is turned with the bot, so a layout looks the same to the bot whichever way
+  // it faces. Rotate the bot first.
+  eng::Ref addBox(float heading, float distance) {
+    const eng::GameObject& from = bot.gameObject();
+    const eng::Ref box = w.create("box");
+    const float a = glm::radians(heading);
+    // Half the box's width is added so that its near face lies at the given distance: straight
+    // ahead at 1.5 the centre is at 1.75. On the diagonals a corner points at the bot and is
+    // slightly nearer.
+    const eng::Vec3 offset = eng::Vec3(std::sin(a), 0, std::cos(a)) * (distance + 0.25f);
+    box->setPosition(from.position() + from.rotation() * offset);
+    box->setRotation(from.rotation());
+    auto* col = box->add<eng::Collider>();
+    col->size = eng::Vec3(0.5f, 1, 0.5f);
+    // Raised by half its height of 1, the collider stands on the ground from 0 to 1.
+    col->center = {0, 0.5f, 0};
+    return box;
+  }
   int taunts() const {
     int n = 0;
     // rfind with position 0 matches only at the beginning, so plays from objects with other names
@@ -340,16 +359,18 @@
   EXPECT_GE(t.bot.target.x, 100);
 }
 
-// Obstacles are boxes around a bot at the origin facing +z; angles are clockwise from above.
+// Obstacles are boxes around a bot at the origin. Angles are clockwise from above; the headings of
+// the boxes and of the new target count from the direction the bot faces.
 struct ProbeCase {
   const char* what;
   std::vector<std::pair<float, float>> blocked;  // (heading in degrees, distance) of each box
   const char* aheadTag;  // "pet": the box ahead is an untagged pet (one younger than a second)
   float expected;        // heading of the new target; NAN: either +45 or -45; 999: target unchanged
+  float facing = 0;      // where the bot faces in the world: 0 is +z, 90 is +x
 };
 
 TEST(BotSteering, ObstacleProbesPickTheTurn) {
-  // Positive headings turn towards +x. When both 45 degree sides are blocked, a free quarter turn
+  // Positive headings turn to the bot's right. When both 45 degree sides are blocked, a free quarter turn
   // comes before the nearer side: in the fourth case -45 and 90 are blocked, so -90 is taken.
   const ProbeCase cases[] = {
       {"both sides free", {{0, 1.5f}}, "Untagged", NAN},
@@ -362,6 +383,35 @@
       {"food ahead is no obstacle", {{0, 1.5f}}, "Food", 999},
       {"nothing ahead", {{45, 2}}, "Untagged", 999},
       {"a young pet ahead is no obstacle", {{0, 1.5f}}, "pet", 999},
+      // The same rules mirrored, so that a preference for one side would show.
+      {"the -45 side blocked", {{0, 1.5f}, {-45, 2}}, "Untagged", 45},
+      {"all blocked, the nearer side is -45",
+       {{0, 1.5f}, {45, 3}, {-45, 1.5f}, {90, 2}, {-90, 2}, {135, 2}, {-135, 2}, {180, 2}},
+       "Untagged",
+       -45},
+      {"sides blocked, +90 free", {{0, 1.5f}, {45, 1.5f}, {-45, 3}, {-90, 2}}, "Untagged", 90},
+      // Boxes out of reach count as absent. The sides get a whole unit, because there a corner of
+      // the box comes about 0.35 nearer than its face would.
+      {"a box beyond the reach ahead", {{0, match::kBotProbeAhead + 0.5f}}, "Untagged", 999},
+      {"a box beyond the reach at +45 leaves that side free",
+       {{0, 1.5f}, {45, match::kBotProbeSide + 1}, {-45, 2}},
+       "Untagged",
+       45},
+      {"a box beyond the reach at -45 leaves that side free",
+       {{0, 1.5f}, {45, 2}, {-45, match::kBotProbeSide + 1}},
+       "Untagged",
+       -45},
+      // Bots that face elsewhere: the probes have to turn with them.
+      {"facing +x, the +45 side blocked", {{0, 1.5f}, {45, 2}}, "Untagged", -45, 90},
+      {"facing +x, a box on the world's +z side only", {{-90, 2}}, "Untagged", 999, 90},
+      {"facing -z, a quarter turn free",
+       {{0, 1.5f}, {45, 3}, {-45, 1.5f}, {90, 2}},
+       "Untagged",
+       -90,
+       180},
+      {"facing -z, food ahead is no obstacle", {{0, 1.5f}}, "Food", 999, 180},
+      {"facing -x, the -45 side blocked", {{0, 1.5f}, {-45, 2}}, "Untagged", 45, 270},
+      {"facing 30 degrees, the +45 side blocked", {{0, 1.5f}, {45, 2}}, "Untagged", -45, 30},
   };
   for (const ProbeCase& c : cases) {
     SteeringWorld t;
@@ -369,32 +419,27 @@
     // replace the target.
     t.hero.gameObject().setPosition({0, 0, -20});
     t.bot.gameObject().setPosition({0, 0, 0});
-    // The identity rotation, w first: the bot faces +z, so headings relative to it are also world
-    // headings.
-    t.bot.gameObject().setRotation(eng::Quat(1, 0, 0, 0));
+    // Set before the boxes are added, since they are placed relative to the bot's facing.
+    const eng::Quat facing = eng::fromEuler({0, c.facing, 0});
+    t.bot.gameObject().setRotation(facing);
     // At 0 the tick would pick a new bed and overwrite the target; at 1 a changed target can only
     // come from the probes.
     t.bot.gradkaCount = 1;  // keep the current bed
     t.bot.target = {7, 7, 7};
     for (const auto& [heading, distance] : c.blocked) {
-      const eng::Ref box = t.w.create("box");
-      const float a = glm::radians(heading);
-      // Half the box's width is added so that its near face lies at the given distance: straight
-      // ahead at 1.5 the centre is at 1.75. On the diagonals a corner points at the bot and is
-      // slightly nearer.
-      box->setPosition(eng::Vec3(std::sin(a), 0, std::cos(a)) * (distance + 0.25f));
+      const eng::Ref box = t.addBox(heading, distance);
       const bool pet = heading == 0 && std::string(c.aheadTag) == "pet";
       box->setTag(heading == 0 && !pet ? c.aheadTag : "Untagged");
       // The disabled Minion component is what marks the box as a young pet; its tag is the same as
       // an obstacle's.
       if (pet) box->add<match::Minion>()->setEnabled(false);
-      auto* col = box->add<eng::Collider>();
-      col->size = eng::Vec3(0.5f, 1, 0.5f);
-      // Raised by half its height of 1, the collider stands on the ground from 0 to 1.
-      col->center = {0, 0.5f, 0};
     }
+    SCOPED_TRACE(c.what);
+    // One frame from 0 leaves the timer far below its limit, so the obstacles must not matter yet.
+    t.bot.timer2 = 0;
+    match::botDecisionStep(t.bot);
+    EXPECT_EQ(t.bot.target, eng::Vec3(7, 7, 7)) << "no turn between ticks";
     t.tick();
-    SCOPED_TRACE(c.what);
     // NAN is unequal to every number, so the "either side" case passes this test and is sorted out
     // by isnan below.
     if (c.expected == 999) {
@@ -402,9 +447,11 @@
       continue;
     }
     EXPECT_NEAR(glm::length(t.bot.target), 100, 1e-3f) << "a far world point along the new heading";
-    // x before z gives the clockwise angle from +z: a target at about (70.7, 0, 70.7) is heading
+    // Turning the target back by the bot's facing leaves the heading relative to the bot.
+    const eng::Vec3 seen = glm::inverse(facing) * t.bot.target;
+    // x before z gives the clockwise angle from +z: a point at about (70.7, 0, 70.7) is heading
     // 45.
-    const float heading = glm::degrees(std::atan2(t.bot.target.x, t.bot.target.z));
+    const float heading = glm::degrees(std::atan2(seen.x, seen.z));
     if (std::isnan(c.expected))
       EXPECT_NEAR(std::abs(heading), 45, 1e-3f);
     else
